The helpers that build the sample's commands accept any kind number and cast it to the stored byte. An item command made from a character kind that has no item counterpart silently becomes something else: kind 16 turns into the item flow change, and lower kinds become zero or wrap around. A character command with a kind outside the command table is stored just as quietly. Such a mistake should stop the sample's generation with an error that names the wrong kind and the allowed range. The sample produced today must stay the same.

The helper `Command` stores its kind with a plain `uint8_t(kind)`. The item helpers `AddToStatus`, `CountCoin`, `ClearStage` and `ItemCommand` each subtract `kItemKindOffset` from a character kind and cast the result to the same byte. Neither step checks anything. The first three item helpers use fixed constants, but `Command` and `ItemCommand` take whatever number they are given, so one wrong constant in a new sample entry ends up in the palette as a valid-looking record.

The item side is the easier one to get wrong. The record definitions say that item kinds 2 to 21 are character kinds 17 to 36 under other numbers, and that item kind 1 is the flow change, which has no such counterpart. The offset is 15, so the subtraction is meaningful only from `CMD_STAGE_CLEAR` (17) to `CMD_CODE` (36). Below 17 it still yields a number, just not one that stands for the requested command.

Take `ItemCommand` called with `CMD_FLOW_OP`, which is 16. Today 16 minus 15 gives 1, so the item holds a flow change with parameters that were meant for something else. With `CMD_SUMMON_CHARA`, which is 14, the difference is -1 and the stored byte is 255. After the change both calls throw `std::out_of_range`, and the message for the first reads "command kind 16 is outside 17..36". On the character side, `Command` with 258 stores 2 today, which is a straight move. It will be refused with the range 1..36.

I want the check in one place, so a small function, `CheckedKind`, takes the kind and its first and last allowed values and returns the byte. `Command` calls it with `CMD_WAIT` and `CMD_CODE`. That also refuses `CMD_NONE`, because a command of kind 0 does nothing and nobody would build one on purpose. The check runs before the cast and before the offset is subtracted, so the message shows the number the author wrote and not the wrapped one.

The item helpers repeat the same three lines that create the command, set the family and compute the kind. Patching the expression in each of them would leave four copies of the rule, so I put those lines into `EmptyItemCommand` and let all four helpers start from it. The fixed-constant helpers gain little from the check itself, but this way the subtraction exists only once and a new item helper gets the check without having to remember it.

I considered asking `CommandKindAt` whether the kind is known, since it is already used for the parameter count in `AddToStatus`. It answers for a kind outside its table with a placeholder name and a count of 0, so I would have to compare names, and for an item it would accept 16, which is a perfectly good character kind. Explicit bounds say what is meant. An assertion is also possible, but it disappears in a release build, and a generator that writes a wrong sample there is exactly the case to prevent. I leave parameter list lengths alone, because the commands probably get their parameters sized to their kind when they are validated.

Valid input has to give the same records as before. `CMD_STATUS` is 22 and still becomes item kind 7, `CMD_CODE` still becomes 21 and `CMD_STAGE_CLEAR` still becomes 2, with the family, parameters and text set as they are now. Both ends of the item range are therefore in use, which guards against an off-by-one in the bounds. If an exception does occur, it leaves `BuildCommonPalette` with the palette partly filled. Whether the sample builder that calls it reports the message or simply terminates still has to be checked, but either way no finished palette comes back.

The helpers have internal linkage, so a test reaches them through `BuildCommonPalette`. It should pin the family and kind of the coin's two commands, 7 and 21, and the goal's stage clear, 2. The rejected kinds cannot be triggered from outside, so 16, 17, 36 and 37 are worth trying by hand through `ItemCommand` while making the change.

@@ -7,6 +7,9 @@
 #include "tools/projectgen/SampleData.h"
 #include "tools/projectgen/Sounds.h"
 #include "tools/projectgen/Sprites.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -65,10 +68,31 @@
     return flow;
 }
 
+// The kind as the records store it. One outside first..last is a mistake in the sample's own
+// entries; it stops the generation instead of being stored as some other kind.
+uint8_t CheckedKind(int kind, int first, int last)
+{
+    if (kind < first || kind > last)
+        throw std::out_of_range("command kind " + std::to_string(kind) + " is outside " +
+                                std::to_string(first) + ".." + std::to_string(last));
+    return uint8_t(kind);
+}
+
+// An item command without parameters, of the kind that stands for character command `kind`.
+// Only the kinds from CMD_STAGE_CLEAR on have an item counterpart: CMD_FLOW_OP would come out
+// as the item flow change, the kinds before it as no command or wrapped around.
+cEdCommand EmptyItemCommand(int kind)
+{
+    cEdCommand command;
+    command.m_cFamily = kItemFamily;
+    command.m_cKind = uint8_t(CheckedKind(kind, CMD_STAGE_CLEAR, CMD_CODE) - kItemKindOffset);
+    return command;
+}
+
 cEdCommand Command(int kind, int time, std::initializer_list<int32_t> params)
 {
     cEdCommand command;
-    command.m_cKind = uint8_t(kind);
+    command.m_cKind = CheckedKind(kind, CMD_WAIT, CMD_CODE);
     command.m_sTime = int16_t(time);
     command.m_vParams.assign(params.begin(), params.end());
     return command;
@@ -177,9 +201,7 @@
 // A status operation of an item: `status` of `subject` plus a constant.
 cEdCommand AddToStatus(int subject, int status, int amount)
 {
-    cEdCommand command;
-    command.m_cFamily = kItemFamily;
-    command.m_cKind = uint8_t(CMD_STATUS - kItemKindOffset);
+    cEdCommand command = EmptyItemCommand(CMD_STATUS);
     command.m_vParams.assign(uint32_t(CommandKindAt(0, CMD_STATUS).paramCount), 0);
     command.m_vParams.At(3) = subject;
     command.m_vParams.At(4) = status;
@@ -191,28 +213,22 @@
 // A code line run by an item: it counts the coins taken in common variable 1.
 cEdCommand CountCoin()
 {
-    cEdCommand command;
-    command.m_cFamily = kItemFamily;
-    command.m_cKind = uint8_t(CMD_CODE - kItemKindOffset);
+    cEdCommand command = EmptyItemCommand(CMD_CODE);
     command.m_strText = "C1 = C1 + 1";
     return command;
 }
 
 cEdCommand ClearStage()
 {
-    cEdCommand command;
-    command.m_cFamily = kItemFamily;
-    command.m_cKind = uint8_t(CMD_STAGE_CLEAR - kItemKindOffset);
+    cEdCommand command = EmptyItemCommand(CMD_STAGE_CLEAR);
     command.m_vParams.assign({kNextStage, 1, 0, 0, 0});
     return command;
 }
 
-// An item command of the kind that stands for character command `kind`.
+// An item command of the kind that stands for character command `kind`, with its parameters.
 cEdCommand ItemCommand(int kind, std::initializer_list<int32_t> params)
 {
-    cEdCommand command;
-    command.m_cFamily = kItemFamily;
-    command.m_cKind = uint8_t(kind - kItemKindOffset);
+    cEdCommand command = EmptyItemCommand(kind);
     command.m_vParams.assign(params.begin(), params.end());
     return command;
 }
